When a command such as New, Open, Save or About has no themed icon and its standard icon cannot be obtained, nothing says so, and without a style the caller gets a blank picture that passes for a real icon. Callers should get a null icon in these cases, with a warning that names the icon and the reason, so that a bare toolbar button can be explained.

After the theme lookup fails, toolbarIcon asks the style for a standard icon only if the command has one and style is non-null. Every other case goes to drawn(which), and the comment there admits that for New, Open, Save and About this drawing is empty. An icon built from an empty picture is probably still non-null, so isNull() cannot reveal the failure. There is a second silent case: whatever style->standardIcon returns goes straight back to the caller, even when the style has nothing for that value and the icon is null.

The cause is that one condition mixes two questions: whether the command has a standard icon at all, and whether a style is there to supply it. I separate them. A command with hasStandard false goes to drawn as before. Otherwise the style is tried if there is one, and its icon is returned if it is non-null. If neither works, I log with qWarning and return QIcon(). A null icon is the honest result, because isNull() detects it and a Qt tool button can then show its text instead of an empty square. I could fetch the application's style when style is null, but that would hide the caller's mistake and would not help when a style lacks the icon. An assertion is too harsh for a missing picture.

Take ToolbarIcon::Save with a null style and no themed document-save. Today it yields the empty drawing and no message. Afterwards it yields a null icon and a warning that names "document-save" and says no style was given. With a style whose standardIcon is null for SP_DialogSaveButton, the result is a null icon both before and after, but now the warning says the style has no standard icon for it. ToolbarIcon::Cut with a null style still gets its drawing, without a warning.

The main window passes style() for all eight commands, so in ordinary use it should see the same icons. A test should pin down the null-style case for Save, including the warning text, and check that Cut still gives a non-null icon. It has to run without a matching theme icon, since a themed icon returns first. The opening comment also needs to describe the new outcome, and qWarning calls for the QDebug header.

@@ -1,10 +1,12 @@
 /*
  * Picks an icon for each toolbar command: the desktop theme's named icon, else the listed Qt
- * standard icon, else a 32-pixel drawing. The choice table is indexed by the enum's value, so its
- * rows must stay in the enum's order.
+ * standard icon, or a 32-pixel drawing for a command with no standard icon listed. If the listed
+ * standard icon cannot be had, the result is a null icon and a warning. The choice table is indexed
+ * by the enum's value, so its rows must stay in the enum's order.
  */
 #include "toolbar_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -82,8 +84,14 @@
     const Choice& choice = choices[static_cast<int>(which)];
     const QIcon themed = QIcon::fromTheme(QLatin1String(choice.themeName));
     if (!themed.isNull()) return themed;
-    // With a null style even the commands that have a standard icon fall through to the drawing,
-    // which for New, Open, Save and About is empty.
-    if (choice.hasStandard && style) return style->standardIcon(choice.standard);
-    return drawn(which);
+    if (!choice.hasStandard) return drawn(which);
+    if (style) {
+        const QIcon standard = style->standardIcon(choice.standard);
+        if (!standard.isNull()) return standard;
+    }
+    // New, Open, Save and About have no drawing, so report the failure and return a null icon,
+    // which the caller can detect, rather than a blank picture.
+    qWarning("toolbarIcon: no icon for \"%s\": not in the icon theme, and %s", choice.themeName,
+             style ? "the style has no standard icon for it" : "no style was given");
+    return QIcon();
 }
